A read of the commercial collections that is still running can wipe out a change the user has just saved. If a record or an article category is stored while the clients, the categories, a paged collection or a single article is being read, the older reply replaces it when it arrives: a new entry disappears and a deleted one can return. The service has the right data, but the screen does not.

A change saved during such a read must still be there when the read ends. It is acceptable for that read to send more requests and finish later.

The cause is an ordering problem between reads and writes. A read describes the service at the moment it was answered, but its callback stores the result without asking whether the local records have moved on since the request left. In `loadPaged` the last page ends with `list(into) = acc`, which replaces the whole list. The categories callback clears `m_categories` and refills it, and the clients read probably replaces its list in the same way. `refreshArticle` does the same on a smaller scale, because it calls `put` with whatever article came back.

Article categories give the simplest example. Suppose the first read is sent while `m_categories` is empty, and the service answers with "Ciment". Before that answer is handled, the user adds "Tôle", and the local list becomes "Ciment", "Tôle". Under the present lines the callback then clears the list and leaves only "Ciment". Under the new lines the held value at sending is the empty list and the value at the reply has two names, so the path is read again and the second answer should contain both.

The paged case is worse because the window spans several requests. With 150 records, the chain asks for offset 0 and then offset 100. If a record is stored locally while the second page is on its way, `acc` holds 150 records gathered without it, and the assignment drops it. A write in the middle of a chain can also shift the positions on the service, so even the later offsets may no longer line up with what `acc` already holds.

I considered merging the local changes into the gathered records instead of reading again. That means working out which records were added, replaced or deleted, and choosing where they belong in the service's order. It would also require carrying the starting list across the whole chain, and the parameters of `loadPaged` have no room for that. Growing `acc` with merged records would be wrong as well, because the next offset is `acc.size()` and it would skip records. Reading again lets the service settle content, order and total.

Detection is a comparison of values. Each read captures what it is about to replace, and the callback compares that capture with the current state. `QList` and `QJsonObject` are implicitly shared, so the capture is cheap while nothing changes. A write that leaves the contents equal triggers nothing, which is fine because there is then no visible change to lose. In `loadPaged`, each page takes its own capture when it is requested, and the next page is requested from within the previous callback, so the checks leave no gap between pages.

The count of running reads needs care. A call to `loadPaged` with an empty `acc` adds one to `m_pending`, so a chain that starts over has to give its own unit back first. With one read outstanding, the count goes from 1 to 0 and back to 1 within the same callback. `finishOne` is not called on that path, so the load is not declared finished early. Clients and categories are counted before the request is sent, and the repeat happens before their callback runs, so they still count once each.

For the three unpaged reads I want one local helper, `readSettled`, which takes a function returning the held value and repeats the request when that value has changed. It is a template because the three values have different types: a list of records, a `QStringList` and an optional article. Keeping it local to this source file leaves the class declaration alone. A failed reply goes straight to the callback, since it replaces nothing; in `loadPaged` the failure branch likewise runs before the comparison.

The single article deserves the same treatment because a stock movement probably triggers that read, and the user may change or delete the article meanwhile. If it is deleted, the present `put` brings it back. With the comparison, the held value goes from an article to `nullopt` and the path is read again. The service should then refuse, so nothing is stored. `then` still runs once, so the waiting caller still gets its answer.

Repeating could look like a risk of endless reads, but each repetition needs an actual change in the held records. Two overlapping reads of one collection do not block each other: the first to finish stores its result, and the other repeats only if that result differs from its capture. The cost is some extra requests and a longer loading period when the user writes during a load.

A test should hold back a read's reply, complete a write on the same collection, and then release the older reply. It should check that the written record is present at the end, that a deleted article stays absent, and that `loadingChanged(false)` comes once, after the repeated read. A collection of more than 100 records, with the write falling between two pages, should check that the repeat starts at offset 0. A load with no write in between should send the same requests as today.

@@ -65,6 +65,23 @@
     a.path.insert(QStringLiteral("id"), id);
     a.body = std::move(body);
     return a;
+}
+
+// Reads path and hands done a reply that no local write has overtaken. current returns a copy of
+// what the reply is about to replace: if it differs between the request and a good reply, the
+// reply may be older than the change, so the path is read again. A failed reply is handed over as
+// it is, since it replaces nothing.
+template <typename Held>
+void readSettled(core::ApiClient &client, const QString &path, QObject *context, std::function<Held()> current,
+                 core::ReplyCallback done)
+{
+    client.get(path, context, [&client, path, context, current, done, before = current()](const core::ApiReply &r) {
+        if (r.ok && current() != before) {
+            readSettled<Held>(client, path, context, current, done);
+            return;
+        }
+        done(r);
+    });
 }
 
 // A failed reply built locally, so a status refused before any request reaches Done in the same
@@ -177,9 +194,11 @@
     loadPaged(QStringLiteral("/returns"), page(), C::RetoursClients, identity);
     loadPaged(QStringLiteral("/goods-receipts"), page(), C::BonsReception, identity);
     loadPaged(QStringLiteral("/stock-movements"), page(), C::MouvementsStock, identity);
-    // Clients and categories come from one unpaged request each, so they are counted by hand.
+    // Clients and categories are not paged, so they are counted by hand: once each, even when
+    // readSettled has to read them again.
     ++m_pending;
-    client().get(QStringLiteral("/clients"), this, [this](const core::ApiReply &r) {
+    const auto heldClients = [this] { return clients(); };
+    readSettled<QList<QJsonObject>>(client(), QStringLiteral("/clients"), this, heldClients, [this](const core::ApiReply &r) {
         if (r.ok) {
             QList<QJsonObject> all;
             for (const QJsonValue &v : r.data.toArray())
@@ -191,7 +210,8 @@
         finishOne(r.ok ? QString() : r.error.displayText(QStringLiteral("Impossible de charger les clients")));
     });
     ++m_pending;
-    client().get(QStringLiteral("/article-categories"), this, [this](const core::ApiReply &r) {
+    const auto heldCategories = [this] { return categoriesArticles(); };
+    readSettled<QStringList>(client(), QStringLiteral("/article-categories"), this, heldCategories, [this](const core::ApiReply &r) {
         if (r.ok) {
             // Categories are plain strings, replaced wholesale.
             m_categories.clear();
@@ -221,13 +241,23 @@
     options.params.append({QStringLiteral("offset"), QString::number(acc.size())});
     // acc is captured by value and the lambda is mutable, so each page's callback extends its own
     // copy and passes it to the next call.
-    client().get(path, this, [this, path, params, into, map, acc, then](const core::ApiReply &r) mutable {
+    // before is the list as it stands when this page is requested, to notice a write that lands
+    // while the page is on its way.
+    client().get(path, this, [this, path, params, into, map, acc, then, before = records(into)](const core::ApiReply &r) mutable {
         // A failure on any page ends the chain: nothing gathered is stored, the list keeps its old
         // contents, the error is counted, and then still runs so chained callers hear back.
         if (!r.ok) {
             finishOne(r.error.displayText(QStringLiteral("Impossible de charger les données commerciales")));
             if (then)
                 then();
+            return;
+        }
+        // The pages gathered may be older than that write, and the next offsets may have shifted:
+        // the chain starts over from offset 0. It gives its count back first, because a call with
+        // an empty acc counts again.
+        if (records(into) != before) {
+            --m_pending;
+            loadPaged(path, params, into, map, {}, then);
             return;
         }
         const QJsonObject data = r.data.toObject();
@@ -240,7 +270,8 @@
             loadPaged(path, params, into, map, acc, then);
             return;
         }
-        // The whole list is replaced at once, so a partial collection is never stored.
+        // The whole list is replaced at once, so a partial collection is never stored. No local
+        // write is lost either: the list has not changed since the first page was requested.
         list(into) = acc;
         touch(into);
         finishOne({});
@@ -376,18 +407,20 @@
 }
 
 // Reads one article, maps it and upserts it; then runs whatever the outcome, and a failed read
-// changes nothing locally.
+// changes nothing locally. An article changed or deleted meanwhile is read again, so an older
+// reply does not undo the change.
 void CommercialStore::refreshArticle(const QString &id, std::function<void()> then)
 {
-    client().get(core::expandPath(QStringLiteral("/stocks/articles/{id}"), {{QStringLiteral("id"), id}}), this,
-                 [this, then](const core::ApiReply &r) {
-                     if (r.ok) {
-                         put(C::Articles, cm::articleFromService(r.data.toObject()));
-                         touch(C::Articles);
-                     }
-                     if (then)
-                         then();
-                 });
+    const QString path = core::expandPath(QStringLiteral("/stocks/articles/{id}"), {{QStringLiteral("id"), id}});
+    const auto heldArticle = [this, id] { return find(C::Articles, id); };
+    readSettled<std::optional<QJsonObject>>(client(), path, this, heldArticle, [this, then](const core::ApiReply &r) {
+        if (r.ok) {
+            put(C::Articles, cm::articleFromService(r.data.toObject()));
+            touch(C::Articles);
+        }
+        if (then)
+            then();
+    });
 }
 
 void CommercialStore::addCategorieArticle(const QString &name, Done done)
